The frame-loop tests barely cover pausing. One node is paused for one tick and its missing update is checked, but it has no action running and is never resumed. A pause that leaked into actions, could not be ended, or missed a node's children would go unnoticed. Please have these tests also pin down resuming, a paused parent, a node's own pause, pausing everything below the scene, pausing from a task or an update, a paused node in a round with a removal, and a paused node across background and foreground. Existing checks must stay.

The pause coverage at the end of the frame-order test is thin. It schedules a loose node, calls `b->pause()`, ticks once and expects an empty journal. That proves a paused node's update is skipped in that tick, and nothing more. At that point `b` has no action of its own, so the test cannot tell whether a pause also holds actions back. The test then ends, so nobody checks that `b` comes back.

The engine promises more than that. The node interface has `pause()` for a node and its subtree, `setOwnPaused()` for one node without its children, and `pauseDescendants()` and `resumeDescendants()`, which the message box uses on the running scene. An ordinary game depends on each of these being right, and the director decides in every frame whom to skip. The frame-loop tests are therefore a natural place to state these rules.

I start with the existing case, because it needs the least. Before the pause I give `b` a move of 60 units over 1 second, which is 1 unit per frame at the fixed step. With the pause in force its x has to stay at 0. After `b->resume()` the next tick has to write "b" and bring x to 1. The loose node is still scheduled during that second tick, so the exact journal comparison also shows that it stays out.

A concrete fault shows the difference. Suppose `resume()` left the flag set. The present lines pass, because the journal is empty after the paused tick and the test stops there. With the new lines the journal after the resumed tick would be empty instead of holding "b", and the test would fail. Suppose instead that the action step ignored pauses. The present lines pass again, while the new ones would find x at 1 where they expect 0.

For the other cases I want to look at one tick at a time. The current pattern is to clear the journal, tick and compare, and repeating those three lines after every change of state would bury the point of each test. A small helper that clears the journal, ticks and returns the entries keeps each expectation on one line. I leave the existing tests on their own pattern, since rewriting them would serve no purpose here.

One case needs a node that does something from inside its own update. `Journal` only checks the fixed step and records its tag today, and the director test for removal defines a local class for that sort of thing. I prefer an optional callback on `Journal`, run after the tag is written, because the node then both shows up in the journal and acts. The callback defaults to empty, so existing constructions with a tag and a journal pointer keep working. It needs `<functional>`, which I include directly.

The paused parent comes first among the new tests. The child is scheduled and has an action, and only the parent is paused. The child's own `isPaused()` stays false while `isPausedInTree()` is true, and that distinction is easy to break. A sibling called "other" keeps updating through three ticks, which proves that the loop itself is running. Calling `resume()` on the child must change nothing, because the pause belongs to the parent. Once the parent resumes, both names appear in scheduling order and the child has moved by exactly one frame, so the held ticks were not caught up.

Own pause is the mirror image. The parent stops, the child goes on, and after one tick the parent's x is 0 while the child's is 1. I also call `resume()` on the parent while its own pause is set. The two flags are separate, so only `setOwnPaused(false)` may bring the parent back. Without that check, someone could merge the two flags and the simpler expectations would still hold.

For `pauseDescendants` the interesting part is the order of events. The nodes below the scene are paused first and the box is added afterwards, so only the box may update. The scene itself must not carry the flag. I use a layer with a leaf under it, because a version that stopped at direct children would let the leaf through. After `resumeDescendants` all three names have to appear.

Timing within a frame deserves its own test. Tasks run before actions, and actions before updates. A pause from a task must therefore hold back both the action and the update of the same tick, leaving x at 0. A pause from a node's own update comes after its action has stepped, so that node ends the tick at x = 1 and stays there on the next one. A resume from a task has to take effect in the tick that runs the task, for the same reason.

I deliberately leave out one nearby question: whether an update that pauses another node due later in the same round still lets that node run. The interface says that a paused node is not updated, but it does not spell out the moment at which this is looked at. I would rather not fix an answer in a test that nobody has decided on.

The removal test gets a paused node between the victim and "after". Its expected journal stays at two "after" entries, and it now also covers a round that has to skip a paused entry next to one that has just disappeared. I do not resume the paused node there and compare the order, because the order of the remaining entries after a removal is a separate promise that this test does not need to make.

The stopped-loop test gets a node that is paused before the background event. By default the lifecycle events only stop and start the loop, so the foreground tick must write "update" and nothing from the held node. The present count of 1 stays, and an exact comparison joins it, because a count alone would accept the wrong node. I also check that `held->isPaused()` is still true at the end, which says plainly that starting the loop resumes no node.

On precision, every position I compare exactly is either untouched at 0 or the result of a single action step. A single step is already compared with `EXPECT_FLOAT_EQ` against 1 in the stopped-loop test, so I rely on nothing new and avoid accumulated rounding. The opening comment lists what these tests are about, so it should mention pausing as well.

@@ -1,6 +1,7 @@
-// The frame loop: step order, stopping and starting, tasks, resolution, log.
+// The frame loop: step order, stopping and starting, pausing, tasks, resolution, log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,29 @@
 // Writes its name into a shared journal on every update.
 class Journal : public Node {
 public:
-    // The journal is borrowed: it has to be alive whenever an update runs.
-    Journal(std::string tag, std::vector<std::string>* out) : Node(NodeKind::Node), tag_(std::move(tag)), out_(out) {}
+    // The journal is borrowed: it has to be alive whenever an update runs. `then`, when given,
+    // runs at the end of every update, after the name is written.
+    Journal(std::string tag, std::vector<std::string>* out, std::function<void()> then = {})
+        : Node(NodeKind::Node), tag_(std::move(tag)), out_(out), then_(std::move(then)) {}
     void update(float dt) override {
         // Every update gets the same fixed step, however long the tick really took.
         EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
         out_->push_back(tag_);
+        if (then_) then_();
     }
 
 private:
     std::string tag_;
     std::vector<std::string>* out_;
+    std::function<void()> then_;
 };
+
+// Empties the journal, runs one tick and returns what that tick wrote.
+std::vector<std::string> journalOfOneTick(std::vector<std::string>* journal) {
+    journal->clear();
+    Director::instance().tick();
+    return *journal;
+}
 
 TEST_F(DirectorTest, FrameRunsInputTasksActionsUpdatesInOrder) {
     std::vector<std::string> journal;
@@ -64,9 +76,17 @@
     // Never added to a parent, so scheduling alone must not get it updated.
     auto loose = std::make_unique<Journal>("loose", &journal);
     loose->scheduleUpdate();
+    b->runAction(moveBy(1.0f, {60, 0}));
     b->pause();
     Director::instance().tick();
     EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0.0f) << "a paused node's actions wait as well";
+
+    // Once resumed, b is updated again without being scheduled anew; the loose node still is not.
+    b->resume();
+    Director::instance().tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    EXPECT_FLOAT_EQ(b->getPositionX(), 1.0f);
 }
 
 TEST_F(DirectorTest, UpdateMayRemoveAnotherScheduledNode) {
@@ -83,6 +103,10 @@
     // the round carries on past the removed entry.
     scene->addChild(std::make_unique<Killer>(), 0, "killer")->scheduleUpdate();
     scene->addChild(std::make_unique<Journal>("victim", &journal), 0, "victim")->scheduleUpdate();
+    // Paused, and due between the removed node and "after": the round has to pass over both.
+    Journal* asleep = scene->addChild(std::make_unique<Journal>("asleep", &journal));
+    asleep->scheduleUpdate();
+    asleep->pause();
     scene->addChild(std::make_unique<Journal>("after", &journal), 0, "after")->scheduleUpdate();
     Director::instance().tick();
     Director::instance().tick();
@@ -94,6 +118,10 @@
     Node* mover = scene->addChild(Node::create());
     mover->runAction(moveBy(1.0f, {60, 0}));
     scene->addChild(std::make_unique<Journal>("update", &journal))->scheduleUpdate();
+    // Paused before the loop stops: starting the loop again must not wake it.
+    Journal* held = scene->addChild(std::make_unique<Journal>("held", &journal));
+    held->scheduleUpdate();
+    held->pause();
     // With no handler set, this event stops the loop at the start of the tick, before the frame is
     // animated, so the animated count stays 0.
     Director::instance().postEvent({PlatformEvent::Background, {}});
@@ -120,6 +148,8 @@
     EXPECT_TRUE(Director::instance().isAnimating());
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update"})) << "starting the loop resumes no node";
+    EXPECT_TRUE(held->isPaused());
     EXPECT_FLOAT_EQ(mover->getPositionX(), 1.0f);
     EXPECT_EQ(Director::instance().getAnimatedFrames(), 1u);
 }
@@ -137,6 +167,97 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"bg", "fg"}));
     EXPECT_TRUE(Director::instance().isAnimating());
     EXPECT_TRUE(Director::instance().quitRequested());
+}
+
+TEST_F(DirectorTest, PausedParentHoldsItsSubtreeUntilItIsResumed) {
+    std::vector<std::string> journal;
+    Node* parent = scene->addChild(Node::create());
+    Journal* child = parent->addChild(std::make_unique<Journal>("child", &journal));
+    Journal* other = scene->addChild(std::make_unique<Journal>("other", &journal));
+    child->scheduleUpdate();
+    other->scheduleUpdate();
+    child->runAction(moveBy(1.0f, {60, 0}));
+
+    parent->pause();
+    EXPECT_FALSE(child->isPaused());
+    EXPECT_TRUE(child->isPausedInTree());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"other"}));
+    // The pause is the parent's, so resuming the child does not end it.
+    child->resume();
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"other"}));
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0.0f);
+
+    parent->resume();
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"child", "other"}));
+    EXPECT_FLOAT_EQ(child->getPositionX(), 1.0f) << "one step, the paused frames are not caught up";
+}
+
+TEST_F(DirectorTest, OwnPauseStopsTheNodeButNotItsChildren) {
+    std::vector<std::string> journal;
+    Journal* parent = scene->addChild(std::make_unique<Journal>("parent", &journal));
+    Journal* child = parent->addChild(std::make_unique<Journal>("child", &journal));
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->runAction(moveBy(1.0f, {60, 0}));
+    child->runAction(moveBy(1.0f, {60, 0}));
+
+    parent->setOwnPaused(true);
+    EXPECT_TRUE(parent->isPausedInTree());
+    EXPECT_FALSE(child->isPausedInTree());
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"child"}));
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 1.0f);
+
+    // The two kinds of pause are separate: resume() ends only the one that pause() began.
+    parent->resume();
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"child"}));
+    parent->setOwnPaused(false);
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 1.0f);
+}
+
+TEST_F(DirectorTest, PausedDescendantsLeaveALaterNodeLive) {
+    std::vector<std::string> journal;
+    Journal* layer = scene->addChild(std::make_unique<Journal>("layer", &journal));
+    // Two levels below the scene, so pausing only its direct children would not be enough.
+    Journal* leaf = layer->addChild(std::make_unique<Journal>("leaf", &journal));
+    layer->scheduleUpdate();
+    leaf->scheduleUpdate();
+
+    pauseDescendants(scene);
+    // Added after the pause, the way a message box is.
+    scene->addChild(std::make_unique<Journal>("box", &journal))->scheduleUpdate();
+    EXPECT_FALSE(scene->isPausedInTree());
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"box"}));
+
+    resumeDescendants(scene);
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"layer", "leaf", "box"}));
+}
+
+TEST_F(DirectorTest, PauseHoldsFromTheStepThatCallsIt) {
+    std::vector<std::string> journal;
+    Journal* by_task = scene->addChild(std::make_unique<Journal>("by task", &journal));
+    Journal* by_update = nullptr;
+    by_update = scene->addChild(std::make_unique<Journal>("by update", &journal, [&] { by_update->pause(); }));
+    for (Journal* n : {by_task, by_update}) {
+        n->scheduleUpdate();
+        n->runAction(moveBy(1.0f, {60, 0}));
+    }
+
+    // Tasks come before actions and updates, so this pause holds both in the same tick. The other
+    // node pauses itself in its update, when its action has already stepped.
+    Director::instance().post([&] { by_task->pause(); });
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"by update"}));
+    EXPECT_FLOAT_EQ(by_task->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(by_update->getPositionX(), 1.0f);
+
+    EXPECT_TRUE(journalOfOneTick(&journal).empty());
+    EXPECT_FLOAT_EQ(by_update->getPositionX(), 1.0f);
+
+    // A resume from a task counts for the tick that runs the task.
+    Director::instance().post([&] { by_task->resume(); });
+    EXPECT_EQ(journalOfOneTick(&journal), (std::vector<std::string>{"by task"}));
+    EXPECT_FLOAT_EQ(by_task->getPositionX(), 1.0f);
 }
 
 TEST_F(DirectorTest, FixedHeightFollowsDisplayAspect) {
